The tests for the time text functions check isolated examples and leave several documented promises unpinned. A seconds field of 60 in `ParseHMS` is not tried, nor are two of the four axis pictures. File names for a day that the month lacks, and the outer two-digit years 00 and 99, are also missing. Please cover these, the length of each month in `ParseDate`, and agreement between functions: clock text and durations for every whole second of a day, and file names written and read back. A wrong bound there would silently misdate data. Existing checks must stay, and the program must not change.

The functions under test turn text into stamps and stamps into text, so a mistake in them rarely crashes. It gives a plausible but wrong time instead. The present checks compare single inputs with single literals. That is good for showing the format, but weak at the bounds, where code of this kind usually goes wrong. The header states more than the tests hold it to, and I want to close that gap without touching the functions.

`ParseHMS` shows this clearly. The comment above the refusal loop says that minutes and seconds must be below 60 and that signs are refused. The list has "12:60:00" for the minutes, but for the seconds it only has "12:00:6x", which fails because of the letter. An implementation that accepted 60 seconds would pass that loop. The only sign is in the hour, in "+1:00:00", and the only wrong separators are in "12-00-00", where both are wrong at once. I therefore add "12:00:60", "12:00-00", "12:+1:00" and "12:00:+1", so that each rule is tried where it was not.

For accepted input, more literals would not help much. A day has just 86400 whole seconds, so I can walk through all of them: format each with `FormatElapsedHMS`, check that the tail is ".000", and read the first eight characters back. Second 3661, for example, gives "01:01:01.000", and `ParseHMS("01:01:01")` has to return 3661 / 86400 again. I compare with a tolerance of 1e-12, because the parser may add up hours, minutes and seconds separately and differ in the last bits. One second is about 1.2e-5 of a day, so the tolerance cannot hide a wrong second.

A round trip has one known weakness: two functions with the same mistake can agree with each other. That is why the literal checks stay as they are. They fix the meaning of the format, and the loop extends it over the day. I also use `ASSERT_EQ` on the text length before calling `substr`, and `ASSERT_TRUE` before dereferencing the optional, so a broken function gives a readable failure rather than an exception or undefined behaviour.

`FormatDuration` takes decimal hours, and the header says that minutes and seconds are cut with a small upward bias so that whole ones do not fall short. That promise concerns every whole second, since most multiples of 1/3600 have no exact double. The natural reference is `FormatElapsedHMS`, which rounds to the nearest millisecond and so is not sensitive to this. For second 1200 the hours are 1 / 3.0 and both must read "00:20:00"; for second 3599 both must read "00:59:59". I stop at one day, because `FormatElapsedHMS` drops whole days while a duration keeps counting hours. Fractional seconds stay out of this comparison, since one function cuts and the other rounds.

`AxisPicture` has two flags and therefore four pictures, but only the cases with both flags set and both clear are checked. If the implementation swapped its two parameters, those two cases would still pass. The mixed cases tell the flags apart: for the stamp with 999 milliseconds, `AxisPicture(true, false)` has to give "03:04:05.999", and `AxisPicture(false, true)` has to give "03:04:05 LMST". The second also confirms that the seconds are cut rather than rounded when the LMST suffix is present.

For file names, the checks around the century rule use the years 29 and 30, where the rule switches, but not 00 and 99, where the range wraps. I add "000101000000" for the start of 2000, and "991231240000", which combines year 99 with hour 24 and must also land on 1 January 2000. The header further says that a day which its month does not have runs on. So "100229000000" must give 1 March 2010 and "100431000000" must give 1 May 2010. A well-meant stricter validation would break that behaviour, so it deserves a check.

`FileNameFromDate` is the writing counterpart of `DateFromFileName` and comes from the header that declares `StampOf`. I round-trip four stamps: the first moment of 1930, the last second of 1999, a time on the leap day of 2000 and the last second of 2029. Together they include both ends of the range that two-digit years can express. All have zero milliseconds, because twelve digits cannot carry them. Exact equality is appropriate, as the neighbouring file name checks already compare with `StampOf` in the same way.

`ParseDate` follows the opposite rule: it returns nothing when there is no such moment. The refusal list that follows has "2/29/2026", but no day past the end of a month with 30 or 31 days. I add a table of the month lengths of 2026 and check for each month that the last day is accepted and the following day is refused. For April, "4/30/2026" gives the stamp of that day and "4/31/2026" gives nothing. A comment records that this differs from file names on purpose.

The leap rule needs the century years too, since 2028 or 2026 cannot expose a plain divisible-by-four test. "2/29/2000" must be read and "2/29/1900" must be refused. I also add "2026-02-29" and "26-04-31", so the same calendar check is held for the form that begins with the year, with both four and two digits.

I considered putting everything into the existing lists, but loops and round trips express these rules better than dozens of literals, and the failure message carries the text or number concerned. I leave out cases whose result the header does not settle, such as an elapsed time that rounds up to a full day, or an infinite duration. The only other need is to include `<optional>` and `<string>`, because the test now names those types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarvolt {
 namespace {
@@ -15,8 +17,21 @@
   EXPECT_NEAR(*ParseHMS("23:59:59"), 1 - 1 / 86400.0, 1e-12);
   // Exactly two digits per field with colons are accepted. The hour must be below 24 and minutes
   // and seconds below 60, and signs or extra characters are refused.
-  for (const char* text : {"", "1:00:00", "12:00:000", "12-00-00", "24:00:00", "12:60:00", "12:00:6x", "+1:00:00"}) {
+  for (const char* text : {"", "1:00:00", "12:00:000", "12-00-00", "24:00:00", "12:60:00", "12:00:60", "12:00:6x",
+                           "12:00-00", "+1:00:00", "12:+1:00", "12:00:+1"}) {
     EXPECT_FALSE(ParseHMS(text)) << text;
+  }
+}
+
+TEST(ParseHMS, ReadsBackEverySecondOfTheDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const TimeStamp stamp = second / kSecondsPerDay;
+    const std::string text = FormatElapsedHMS(stamp);
+    ASSERT_EQ(text.size(), 12u) << text;
+    EXPECT_EQ(text.substr(8), ".000") << text;
+    const std::optional<double> fraction = ParseHMS(text.substr(0, 8));
+    ASSERT_TRUE(fraction) << text;
+    EXPECT_NEAR(*fraction, stamp, 1e-12) << text;
   }
 }
 
@@ -41,12 +56,23 @@
   EXPECT_EQ(FormatDuration(std::nan("")), "NaN");
 }
 
+TEST(FormatDuration, AgreesWithTheClockOnWholeSeconds) {
+  // Most whole seconds are no exact fraction of an hour in double, yet none may fall short. Within one day the
+  // duration reads like the time of day.
+  for (int second = 0; second < 86400; ++second) {
+    EXPECT_EQ(FormatDuration(second / 3600.0), FormatElapsedHMS(second / kSecondsPerDay).substr(0, 8)) << second;
+  }
+}
+
 TEST(FormatChartTime, IsTheCursorReadOut) {
   const TimeStamp stamp = StampOf({2010, 1, 2, 3, 4, 5, 999});
   // The default picture drops the milliseconds.
   EXPECT_EQ(FormatChartTime(stamp), "Time: 03:04:05  Year: 2010   Month: 01  Day: 02");
   EXPECT_EQ(FormatChartTime(stamp, AxisPicture(true, true)), "03:04:05.999 LMST");
   EXPECT_EQ(FormatChartTime(stamp, AxisPicture(false, false)), "03:04:05");
+  // One flag at a time, so that the two cannot be mistaken for each other.
+  EXPECT_EQ(FormatChartTime(stamp, AxisPicture(true, false)), "03:04:05.999");
+  EXPECT_EQ(FormatChartTime(stamp, AxisPicture(false, true)), "03:04:05 LMST");
 }
 
 TEST(DateFromFileName, ReadsTheNamesOfDataFiles) {
@@ -62,6 +88,22 @@
   EXPECT_EQ(DateFromFileName("290228000000"), StampOf({2029, 2, 28, 0, 0, 0, 0}));
   EXPECT_EQ(DateFromFileName("300228000000"), StampOf({1930, 2, 28, 0, 0, 0, 0}));
   EXPECT_EQ(DateFromFileName("260630240000"), StampOf({2026, 7, 1, 0, 0, 0, 0})) << "hour 24 runs on";
+  EXPECT_EQ(DateFromFileName("000101000000"), StampOf({2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DateFromFileName("991231240000"), StampOf({2000, 1, 1, 0, 0, 0, 0})) << "into the next century";
+  // A day that its month has not runs on as well.
+  EXPECT_EQ(DateFromFileName("100229000000"), StampOf({2010, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DateFromFileName("100431000000"), StampOf({2010, 5, 1, 0, 0, 0, 0}));
+}
+
+TEST(DateFromFileName, ReadsBackWhatFileNameFromDateWrites) {
+  // The first and last moments that two-digit years can tell, the turn of the century and a leap day.
+  for (const DateFields& fields : {DateFields{1930, 1, 1, 0, 0, 0, 0}, DateFields{1999, 12, 31, 23, 59, 59, 0},
+                                   DateFields{2000, 2, 29, 12, 34, 56, 0}, DateFields{2029, 12, 31, 23, 59, 59, 0}}) {
+    const TimeStamp stamp = StampOf(fields);
+    const std::string name = FileNameFromDate(stamp);
+    EXPECT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(DateFromFileName(name), stamp) << name;
+  }
 }
 
 TEST(DateFromFileName, RefusesWhatHoldsNone) {
@@ -86,6 +128,22 @@
   EXPECT_EQ(ParseDate("1/1/30"), StampOf({1930, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(ParseDate, KnowsTheLengthOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    const std::string start = std::to_string(month) + "/";
+    EXPECT_EQ(ParseDate(start + std::to_string(last) + "/2026"), StampOf({2026, month, last, 0, 0, 0, 0})) << month;
+    // In a file name such a day runs on; typed by a person it is refused.
+    EXPECT_FALSE(ParseDate(start + std::to_string(last + 1) + "/2026")) << month;
+  }
+  // Of the century years only every fourth is a leap year.
+  EXPECT_EQ(ParseDate("2/29/2000"), StampOf({2000, 2, 29, 0, 0, 0, 0}));
+  for (const char* text : {"2/29/1900", "2026-02-29", "26-04-31"}) {
+    EXPECT_FALSE(ParseDate(text)) << text;
+  }
+}
+
 TEST(ParseDate, RefusesWhatIsNoMoment) {
   for (const char* text :
        {"", "soon", "12:00:00", "2/29/2026", "13/1/26", "0/1/26", "1/0/26", "1/1/026", "1/1/26 24:00:00",
